Saving a manifest to a path such as "Set.ZWC" writes a binary cache file, while opening that path treats it as a legacy collection. The extension test for ".zwc" on the saving side respects letter case; every other extension test in opening and saving ignores it. A user who types the extension in capitals gets a file that is not what its name says.

Opening and saving should judge a path's form by one shared rule, whatever the letter case, and the conversions should be separated from the main flow. Saving to ".zip" must keep writing a binary cache file.

The form of a manifest file is decided twice here, once in Open and once in SaveAfter, and the two decisions do not agree. Open takes lowerExtension(file) and compares that lowered text with ".zip", ".gallery", ".zwc" and ".xml". SaveAfter keeps two strings, extension as written and lower in small letters, and has to pick the right one at every comparison. For ".gallery" and ".xml" it picks lower, but for ".zwc" it picks extension.

The consequence is easy to follow with "Set.ZWC", assuming no folder of that name exists. In SaveAfter, extension is ".ZWC" and lower is ".zwc". The path is not a folder and its extension is not empty, so the folder branch is skipped. The test for ".gallery" fails, the test extension == L".zwc" fails because of the capitals, and lower != L".xml" holds. The function therefore returns SaveCache(file), and a binary cache file lands under a legacy collection's name.

Opening the same path goes the other way. Open lowers the extension to ".zwc", enters its legacy branch and hands the file to CGallery::ConvertFile, which probably refuses a binary cache. The save has reported success by then, so the user learns about the mismatch when the file is needed. With "Set.zwc" both directions take the legacy branch, so the fault depends purely on how the name is spelled.

The smallest remedy is to write lower instead of extension in that one comparison. It would cure the symptom, but it would leave two similar strings side by side and two separate chains of literals that have to be kept in step by hand. That arrangement is how the slip became possible, so I prefer to remove the choice altogether.

I therefore want one function, formOf, that lowers the extension and returns a ManifestForm: xml, gallery, zip, legacyCollection or cache. It replaces lowerExtension, whose result is used for just this decision in Open. Both Open and SaveAfter then ask formOf and compare enumerators, so the letter case is dealt with in one place and no later comparison can get it wrong.

The values zip and gallery must stay distinct. Open unpacks both in the same way, but SaveAfter packs an archive for ".gallery" and lets ".zip" fall through to SaveCache. That asymmetry may look odd, yet callers can depend on it and nothing in this task asks for it to change. If formOf returned one archive value for both, saving to "Set.zip" would silently start producing an archive. With separate values, the zip case sits next to cache in the switch and still returns SaveCache(file).

In SaveAfter the chain of conditions becomes a switch over the form. I leave out a default label on purpose: a compiler that warns about unhandled enumerators then points here when somebody adds a form. The xml case breaks out of the switch and continues to the GalleryScopedLock and the XML writer, as the present code does when none of the earlier conditions returns.

The conversions themselves move into three helpers in the anonymous namespace: saveArchive, openLegacyCollection and saveLegacyCollection. They need nothing private, because each of them works through the public Open or SaveAs of the manifest it is given. Free functions are also the right choice because a new private member would need a declaration in the class's header, and this rework has no reason to touch that. The two legacy helpers end up next to each other, which makes it easy to see that they are the two directions of the same conversion.

The unpacking branch in Open stays where it is and changes its condition alone. It sets m_bTemporary and later decides whether the scratch folder is released to the manifest, so it deals with the manifest's own state rather than with a mere conversion. Moving it out would spread that responsibility over two functions without making anything clearer.

Order and return values inside the moved code must be preserved. The legacy read still returns E_FAIL when no temporary name is available, still turns a successful conversion without an output file into E_FAIL, and deletes the converted file at the end whichever way the read goes. The legacy save still stages a ".gallery" first, converts it if that succeeded, and deletes the staged file. Both pass false for the cache flag, as they do today, since a cache of an intermediate file is useless.

The folder test in SaveAfter needs the extension for a different question, namely whether it is empty. A path without an extension has the form cache, but so does "Set.dat", so the form cannot answer this. I ask file.GetFileExtension().IsEmpty() directly in that condition. A new path "Set" therefore still becomes a folder, an existing plain file "Set" still goes to SaveCache, and an existing folder called "Set.ZWC" is still recognised by existingFolder before its form matters.

The wait on the background sync is unaffected for ".ZWC". Today the condition is lower != L".xml", and afterwards it is form != ManifestForm::xml, which is the same predicate because formOf lowers the text before comparing. Any non-XML target still waits before anything is written, and the nested SaveAs calls in the helpers run after that wait.

For "Set.ZWC" the new flow is this: formOf gives legacyCollection, the switch calls saveLegacyCollection, the manifest is saved to a temporary ".gallery", and ConvertFile writes "Set.ZWC" from it. The caller now gets the result of ConvertFile where it used to get the result of SaveCache, so a conversion failure becomes a failed save. One point still has to be checked: ConvertFile must not judge its target by a case-sensitive extension of its own. It already receives capitalised source names from Open, so it is probably indifferent to case. Callers that save to XML paths are not touched, and the export code, which hands its path straight to SaveAs, gains the consistent answer.

A test should save a small manifest to "set.zwc" and to "set.ZWC", open both, and expect the same organizations from each. It should also pin the cases that must not move: "set.GALLERY" opens as an archive after saving, "set.zip" is still written as a binary cache, and a new path without an extension still yields a folder. A check that no temporary ".gallery" file remains after a legacy save and a legacy read would cover the cleanup in the moved helpers.

@@ -30,11 +30,29 @@
 
 constexpr CZipHelper::UnpackLimits kGalleryPackageLimits = GalleryItemFileSource::PackageLimits;
 
-CAtlString lowerExtension(const COrvanFilePath& path)
+// What a path that is not a folder holds, told by its extension in any
+// letter case. Opening and saving both go by this one answer.
+enum class ManifestForm {
+    xml, // the document itself
+    gallery, // a zip of the content folder
+    zip, // read like a ".gallery"; saved, it is a binary cache file
+    legacyCollection, // ".zwc"
+    cache, // any other extension, or none: a binary cache file
+};
+
+ManifestForm formOf(const COrvanFilePath& path)
 {
     CAtlString extension = path.GetFileExtension();
     extension.MakeLower();
-    return extension;
+    if (extension == L".xml")
+        return ManifestForm::xml;
+    if (extension == L".gallery")
+        return ManifestForm::gallery;
+    if (extension == L".zip")
+        return ManifestForm::zip;
+    if (extension == L".zwc")
+        return ManifestForm::legacyCollection;
+    return ManifestForm::cache;
 }
 
 // The modification time of a file; false when it cannot be read.
@@ -102,6 +120,51 @@
     return S_OK;
 }
 
+// Saves the manifest as a folder of its own, then packs that folder.
+HRESULT saveArchive(CGalleryManifest* manifest, const COrvanFilePath& file)
+{
+    GalleryScratchFolder packed("gallery");
+    if (!packed.IsValid())
+        return E_FAIL;
+    const HRESULT hr = manifest->SaveAs(packed.GetPath().GetDirectoryPathString().GetString(), false);
+    if (FAILED(hr))
+        return hr;
+    // The zip utility writes beside the target and renames only a
+    // complete archive.
+    return CZipHelper::ZipFolderToFile(packed.GetPath(), file) ? S_OK : E_FAIL;
+}
+
+// A legacy collection is read and written by way of a temporary ".gallery",
+// which is deleted whether or not the conversion succeeded.
+HRESULT openLegacyCollection(
+    CGalleryManifest* manifest, const COrvanFilePath& file, IGalleryManifestOpenObserver* observer)
+{
+    const COrvanFilePath converted
+        = COrvanFilePath::CreateTempFileName(CAtlString(L".gallery"), CAtlString(L"converted"));
+    if (converted.IsEmptyPath())
+        return E_FAIL;
+    HRESULT hr = CGallery::ConvertFile(file, converted);
+    if (SUCCEEDED(hr) && converted.FileExists())
+        hr = manifest->Open(converted.GetFilePathString().GetString(), observer, false);
+    else if (SUCCEEDED(hr))
+        hr = E_FAIL;
+    CFileManipulator::DeleteFile(converted);
+    return hr;
+}
+
+HRESULT saveLegacyCollection(CGalleryManifest* manifest, const COrvanFilePath& file)
+{
+    const COrvanFilePath staged
+        = COrvanFilePath::CreateTempFileName(CAtlString(L".gallery"), CAtlString(L"collection"));
+    if (staged.IsEmptyPath())
+        return E_FAIL;
+    HRESULT hr = manifest->SaveAs(staged.GetFilePathString().GetString(), false);
+    if (SUCCEEDED(hr))
+        hr = CGallery::ConvertFile(staged, file);
+    CFileManipulator::DeleteFile(staged);
+    return hr;
+}
+
 } // namespace
 
 HRESULT CGalleryManifest::Open(const wchar_t* path, IGalleryManifestOpenObserver* observer, bool useCache)
@@ -119,8 +182,8 @@
         return Open(manifest.GetFilePathString().GetString(), observer, useCache);
     }
 
-    const CAtlString extension = lowerExtension(file);
-    if (extension == L".zip" || extension == L".gallery") {
+    const ManifestForm form = formOf(file);
+    if (form == ManifestForm::zip || form == ManifestForm::gallery) {
         m_bTemporary = true;
         // A folder of this process's own, made for this archive alone.
         GalleryScratchFolder unpacked("gallery");
@@ -147,20 +210,9 @@
             unpacked.Release();
         return hr;
     }
-    if (extension == L".zwc") {
-        const COrvanFilePath converted
-            = COrvanFilePath::CreateTempFileName(CAtlString(L".gallery"), CAtlString(L"converted"));
-        if (converted.IsEmptyPath())
-            return E_FAIL;
-        HRESULT hr = CGallery::ConvertFile(file, converted);
-        if (SUCCEEDED(hr) && converted.FileExists())
-            hr = Open(converted.GetFilePathString().GetString(), observer, false);
-        else if (SUCCEEDED(hr))
-            hr = E_FAIL;
-        CFileManipulator::DeleteFile(converted);
-        return hr;
-    }
-    if (extension != L".xml")
+    if (form == ManifestForm::legacyCollection)
+        return openLegacyCollection(this, file, observer);
+    if (form != ManifestForm::xml)
         return LoadCache(file);
 
     // The XML file.
@@ -274,15 +326,13 @@
     const CAtlString text(path);
     const COrvanDirectoryPath folder(CGallery::StandardizePath(COrvanDirectoryPath(text)));
     const COrvanFilePath file(CGallery::StandardizePath(COrvanFilePath(text)));
-    const CAtlString extension = file.GetFileExtension();
-    CAtlString lower = extension;
-    lower.MakeLower();
+    const ManifestForm form = formOf(file);
 
     const bool existingFolder = file.IsDirectory();
     // Only the XML document is written before the wait.
-    if (before && (existingFolder || lower != L".xml"))
+    if (before && (existingFolder || form != ManifestForm::xml))
         before->Wait();
-    if (existingFolder || (!file.FileExists() && extension.IsEmpty() && !file.IsEmptyPath())) {
+    if (existingFolder || (!file.FileExists() && file.GetFileExtension().IsEmpty() && !file.IsEmptyPath())) {
         if (!CDirectoryManipulator::CreateDirectory(folder))
             return E_FAIL;
         HRESULT hr = SaveAs(
@@ -292,30 +342,18 @@
             hr = CopyFiles(folder);
         return FAILED(hr) ? hr : S_OK;
     }
-    if (lower == L".gallery") {
-        GalleryScratchFolder packed("gallery");
-        if (!packed.IsValid())
-            return E_FAIL;
-        const HRESULT hr = SaveAs(packed.GetPath().GetDirectoryPathString().GetString(), false);
-        if (FAILED(hr))
-            return hr;
-        // The zip utility writes beside the target and renames only a
-        // complete archive.
-        return CZipHelper::ZipFolderToFile(packed.GetPath(), file) ? S_OK : E_FAIL;
-    }
-    if (extension == L".zwc") {
-        const COrvanFilePath staged
-            = COrvanFilePath::CreateTempFileName(CAtlString(L".gallery"), CAtlString(L"collection"));
-        if (staged.IsEmptyPath())
-            return E_FAIL;
-        HRESULT hr = SaveAs(staged.GetFilePathString().GetString(), false);
-        if (SUCCEEDED(hr))
-            hr = CGallery::ConvertFile(staged, file);
-        CFileManipulator::DeleteFile(staged);
-        return hr;
-    }
-    if (lower != L".xml")
+    // No default: a form added later has to be given its place here.
+    switch (form) {
+    case ManifestForm::gallery:
+        return saveArchive(this, file);
+    case ManifestForm::legacyCollection:
+        return saveLegacyCollection(this, file);
+    case ManifestForm::zip:
+    case ManifestForm::cache:
         return SaveCache(file);
+    case ManifestForm::xml:
+        break;
+    }
 
     GalleryScopedLock lock;
     IORVANXMLWriter* writer = nullptr;
